A number rule can hold operands that make its test pointless, and its summary gives no hint of it. An integer rule "between 10 and 5" passes nothing, "between 3 and 4" has no whole number to find, and "is not between 10 and 5" passes every number, yet all three read like ordinary conditions. Someone whose filter comes back empty or unfiltered has to work out why. The summary of integer and float rules should say when the chosen comparison lets no value or every value through, and point out reversed bounds. Summaries of useful comparisons must read as before.

The summary of a number rule is built from the prefix and one call to AppendComparison, which puts the mode, the operator and the operands into words. It repeats what is stored and does not judge it. The test in DoesDataPassThisRule hands the same members to PassesComparison, and for some operands that comparison has the same answer whatever value arrives. The user reads a sentence that looks fine and gets an empty or an unfiltered listing.

The most likely case is the range. Operator 4 is strictly between value 1 and value 2, so an integer rule with 10 and 5 needs a number above 10 and below 5. In mode 0 nothing passes. In mode 1 the comparison becomes "below 10 or above 5", which holds for every number. Typing the bounds in the wrong order is an easy slip, and nothing in the text draws attention to it.

Two less obvious cases have the same effect. Because both bounds are excluded, an integer range from 3 to 4 contains no whole number, and neither does a range whose bounds are equal. At the ends of the type, "less than" the lowest int32_t passes nothing, and its negation passes everything. I want the summary to cover these as well as the reversed range, because the user sees the same symptom.

One way is to write the conditions out per operator: bounds reversed, bounds too close, operand at the end of the type, each with its negated form and a separate rule for double. That would be a second description of PassesComparison, and the two could drift apart. It is also easy to get the negated forms wrong, since "not between" means outside the closed range and is not the plain opposite of the test.

I prefer to ask PassesComparison itself. For fixed operands its answer can only change at an operand, so it is constant below both operands, on each operand, between them and above them. If I try each operand together with its nearest neighbour on either side, every non-empty stretch is represented. If none of those values pass, no value passes, and if all of them pass, every value does.

The neighbours depend on the type, so NextBelow and NextAbove become overloads in the same way as WriteNumber, ReadNumber and TextOf. For int32_t they step by one and stop at the limits, which avoids signed overflow and still yields a value the type can hold. For double they use std::nextafter towards the infinities. The comment that tells a future author what a third value type needs has to list these two as well.

With an integer rule, prefix "Size", mode 0, operator 4 and the values 10 and 5, the present summary is "Size [is] [between] [10] and [5]". The values tried are 9, 10, 11, 4, 5 and 6, and none is both above 10 and below 5. The new summary is "Size [is] [between] [10] and [5] (no value matches, the first bound is above the second)". In mode 1 all six pass, so the ending says that every value matches, with the same reason.

With 3 and 4 the values tried are 2, 3, 4, 3, 4 and 5. None lies strictly between the bounds, so the text ends in " (no value matches)" without the remark about the bounds, because they are in order. With 3 and 5 the value 4 passes and 3 does not. The answer is mixed, nothing is appended, and the summary is exactly what AppendComparison produces today.

The double rule differs from the integer rule for good reason. A range from 3.0 to 4.0 contains plenty of numbers, and the nearest double above 3.0 is enough to show it, so no note appears. The infinities count as values here, so "greater than" the largest finite double gets no note either. A stored NaN needs no branch of its own: "equal to" NaN passes nothing and "not equal to" NaN passes everything, and trying NaN itself gives those same answers.

Operators 1 to 3 do not read the second value, so for them I try only the first operand and its neighbours. Otherwise a leftover NaN in m_value2, which has no influence on the test, could turn an answer of "every value" into a mixed one. For operator 4 both bounds supply values to try.

I keep the note out of two situations. Mode 2 means that the field is not set, and its text already says so, so that branch returns before any comparison is considered. An operator outside 1 to 4 is an unknown or damaged code and not a badly chosen operand. PassesComparison fails it for every value, but advice about operands would not help there, so I leave its text alone.

The note goes in round brackets. The summaries put the parts a reader may change in square brackets, and the base class describes them that way, so a remark in square brackets would look like one more editable part. Placing it at the very end also leaves the existing sentence intact in front of it. Whether any front end picks the summary apart beyond the brackets still has to be checked, but a trailing remark is probably harmless there.

The members, their order in the buffer and the result of DoesDataPassThisRule do not change, so saved filters keep their meaning and a rule with reversed bounds still passes what it passes now. I do not want to swap the bounds silently, since that would alter the results of filters already in use. The declaration's comment on GetSummaryText lists the pieces of the text and will be incomplete until it mentions the note.

A test should pin the integer ranges 10 to 5, 3 to 4 and 3 to 5 in modes 0 and 1, and the double range 3.0 to 4.0 with no note. It should add "less than" and "greater than" at the int32_t limits, where a careless neighbour step would overflow, and mode 2 with reversed bounds, which must still give only the "not set" text. Comparing the notes with DoesDataPassThisRule on a few values would confirm that the summary and the test agree.

@@ -4,6 +4,7 @@
  * members, a comparison with another rule of the same class, and a summary text for display. Where
  * a value test is defined here, it depends only on the rule's members and the value passed in. The
  * write hooks store the members that steer those tests, so a rule can be rebuilt from the buffer.
+ * The summary of a number rule also tells when its operands let no value or every value through.
  */
 #include "SCMFieldValueRules.h"
 
@@ -11,6 +12,9 @@
 #include "SCMRuleParts.h"
 
 #include "RecordReadHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace SCMRuleParts;
 
@@ -30,7 +34,7 @@
 }
 
 // CSCMNumberRule calls WriteNumber, ReadNumber and TextOf by one name each, and the type of its
-// values picks the overload.
+// values picks the overload. NextBelow and NextAbove, which serve its summary, work the same way.
 void WriteNumber(CKRReqBuffer& buffer, int32_t value)
 {
     buffer += static_cast<int>(value);
@@ -59,6 +63,80 @@
 CKRString TextOf(double value)
 {
     return NumberText(value);
+}
+
+// The nearest values below and above a value within its type. At the end of the type the value
+// itself is returned, so the result is always one that the type can hold.
+int32_t NextBelow(int32_t value)
+{
+    return value == std::numeric_limits<int32_t>::min() ? value : value - 1;
+}
+
+double NextBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+int32_t NextAbove(int32_t value)
+{
+    return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
+}
+
+double NextAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// The first and the last operator code that PassesComparison knows.
+constexpr int16_t kOperatorEqual = 1;
+constexpr int16_t kOperatorBetween = 4;
+
+// How many of the values of its type a comparison lets through.
+enum class ComparisonReach
+{
+    kNoValue,
+    kSomeValues,
+    kEveryValue
+};
+
+// For fixed operands the answer of PassesComparison changes only at an operand. It is enough to
+// try each operand and its two neighbours: every stretch that holds a value is then represented.
+template <class T>
+ComparisonReach ReachOfComparison(T first, T second, bool negated, int16_t op)
+{
+    // An unknown operator is not a matter of badly chosen operands, so nothing is claimed here.
+    if (op < kOperatorEqual || op > kOperatorBetween)
+        return ComparisonReach::kSomeValues;
+
+    // Only the between operator reads the second operand. For the others its value must not
+    // influence the result.
+    const T last = op == kOperatorBetween ? second : first;
+    const T probes[] = {NextBelow(first), first, NextAbove(first), NextBelow(last), last, NextAbove(last)};
+    bool anyPasses = false;
+    bool allPass = true;
+    for (const T probe : probes)
+    {
+        const bool passes = PassesComparison(probe, first, second, negated, op);
+        anyPasses = anyPasses || passes;
+        allPass = allPass && passes;
+    }
+    if (!anyPasses)
+        return ComparisonReach::kNoValue;
+    return allPass ? ComparisonReach::kEveryValue : ComparisonReach::kSomeValues;
+}
+
+// Appends a remark when the comparison gives the same answer for all values, and nothing
+// otherwise. Round brackets are used because square ones mark the parts a reader may change.
+template <class T>
+void AppendReachNote(CKRString& text, T first, T second, bool negated, int16_t op)
+{
+    const ComparisonReach reach = ReachOfComparison(first, second, negated, op);
+    if (reach == ComparisonReach::kSomeValues)
+        return;
+    text += reach == ComparisonReach::kNoValue ? " (no value matches" : " (every value matches";
+    if (op == kOperatorBetween && first > second)
+        text += ", the first bound is above the second";
+    text += ")";
 }
 
 // The file type names of the ids, separated by ",".
@@ -127,7 +205,8 @@
 bool CSCMNumberRule<T>::DoesDataPassThisRule(T value) const
 {
     // Mode 2 stands for a field that is not set, so a value passed here fails at once. Other modes
-    // reach the comparison only as zero or nonzero.
+    // reach the comparison only as zero or nonzero. GetSummaryText judges the operands with the
+    // same comparison and the same reading of the mode, so the two must stay alike.
     return m_nMode != 2 && PassesComparison(value, m_value1, m_value2, m_nMode != 0, m_nOperator);
 }
 
@@ -136,9 +215,15 @@
 {
     CKRString text(prefix);
     if (m_nMode == 2)
+    {
         text += " [is not set]";
-    else
-        AppendComparison(text, m_nMode != 0, m_nOperator, TextOf(m_value1), TextOf(m_value2));
+        return text;
+    }
+    const bool negated = m_nMode != 0;
+    AppendComparison(text, negated, m_nOperator, TextOf(m_value1), TextOf(m_value2));
+    // With the integers 10 and 5, between passes nothing and its negation passes everything; the
+    // words of the comparison alone do not show that.
+    AppendReachNote(text, m_value1, m_value2, negated, m_nOperator);
     return text;
 }
 
@@ -173,8 +258,8 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only against
-// these two types. A third type would need a line here and its own WriteNumber, ReadNumber and
-// TextOf.
+// these two types. A third type would need a line here and its own WriteNumber, ReadNumber,
+// TextOf, NextBelow and NextAbove.
 template class CSCMNumberRule<int32_t>;
 template class CSCMNumberRule<double>;
 
